The number boxes of the panels accept decimal text only. The header says `BoxInteger` reads a box "as the run time's conversion reads it", yet someone who enters `$1E` or `0x1E` is told that the text is not a valid integer value. Please let `BoxInteger` accept hexadecimal numbers, marked with `$` or with `0x` in either case, after the same leading blanks and optional sign. Without a minus sign they may fill all 32 bits, so `$FFFFFFFF` reads as -1. Decimal text must give the same results as today, and refused text must give the same message.

`BoxInteger` is the one way back from box text to a number, and today it knows a single notation. It skips leading blanks, takes one sign, and then accumulates characters for as long as `std::isdigit` accepts them. Anything left after the digits makes it throw `Error`. The header promises a conversion that reads text as the run time's conversion does. That conversion, as I know it from the platform, also takes hexadecimal numbers marked with `$` or `0x`, so the promise is only partly kept.

Two inputs show the gap. For `$1E`, the present code finds no blank and no sign, so `digits` is 0. The digit loop stops at once on `$`, `i == digits` holds, and the function throws "'$1E' is not a valid integer value". For `0x1E`, the loop reads the 0 and stops at `x` with `i` equal to 1. The text has four characters, so `i != text.size()` holds and the same kind of message appears. Both texts are clear numbers to whoever typed them, and both should give 30.

This reaches further than one box. The code that takes the panel values calls `BoxInteger` for the frame size and for the second frame value, and it also passes other text through the same function. Teaching `BoxInteger` the notation therefore serves all of these callers at once. Handling `$` in each caller would repeat the parsing and let the boxes drift apart.

The smallest step would be to give the existing loop a base and a digit lookup for the letters. I prefer not to, because the loop already has a subtle part: it breaks once `value` exceeds 2147483648, and the range check further down finishes the job. A second base with a different upper bound would make that interplay harder to follow. `std::from_chars` on a `std::uint32_t` takes the base as an argument, reports overflow itself and tells me where it stopped, so the hand-written accumulation can go.

`std::from_chars` does not recognise a `0x` prefix, not even in base 16, and for an unsigned type it accepts no minus sign. It also skips no blanks. That suits me, because all of that belongs to what stands before the digits. I put it into `ReadNumberPrefix`, which returns the sign, the base and the position of the first digit as a small struct. The blank and sign handling keeps the conditions it has now, so `"  +7"` still reads as 7 and `"--7"` is still refused.

The `0x` test needs care, because 0 is also an ordinary digit. The function looks at the character after the 0 only when there is one, so `"0"` alone stays decimal. `"010"` has no `x` in second place, so it remains ten and never turns into an octal number. A bare prefix such as `"$"` or `"0x"` leaves no digits, so `std::from_chars` returns an error and the text is refused as it is today.

The range is the real decision. A decimal number keeps its present bounds: up to 2147483647 without a minus sign and up to 2147483648 with one. Hexadecimal text is often written as a bit pattern, so without a minus sign I let it use all 32 bits, and `$FFFFFFFF` becomes -1. With a minus sign I keep the bound of 2147483648 for both bases. `-$80000000` is then the lowest value, while `-$FFFFFFFF` is refused instead of coming out as a surprising 1.

`MagnitudeLimit` holds these three cases, so `BoxInteger` needs only one comparison after the digits are read. For `-2147483648`, the present code lets the value through because it is not greater than the maximum plus 1, and then negates it in 64 bits. Under the new code the magnitude 2147483648 equals the limit for a negative number. Subtracting it from zero in unsigned arithmetic and converting to `std::int32_t` gives the same lowest value.

That last conversion has to be well defined, since it also turns `$FFFFFFFF` into -1. From C++20 on, converting an unsigned value to a signed type of the same width keeps the bits. The program already uses `std::span` in its headers, so it is built as C++20 or later. The subtraction happens on an unsigned type and cannot overflow in the undefined sense.

Errors stay as they are in type and wording. Whether the digits are missing, followed by something else or too large, the function still throws `Error` with the whole text in quotes and "is not a valid integer value". `"12 "` is still refused, because `std::from_chars` stops at the blank and its end pointer differs from the end of the text. `4294967296` does not fit into the `std::uint32_t`, so the error code catches it. `2147483648` does fit, and the limit refuses it.

The one difference a caller can notice is that prefixed text which used to throw now returns a number. A caller that uses the exception to tell numbers from other words would see `0x10` change sides. I do not expect any caller to depend on that, but the tests that exercise `BoxInteger` still have to be checked for it. The declaration stays as it is, and the file's opening comment should mention both notations. `<charconv>` and `<system_error>` join the includes.

A test should pin `$1E`, `0x1E`, `0X1e` and `" -$10"` as 30, 30, 30 and -16, and `$FFFFFFFF` as -1. It should pin both ends of the decimal range along with `2147483648` and `-2147483649` as refused. `"$"`, `"0x"`, `"$G"`, `"$-5"`, `"$100000000"` and `"-$FFFFFFFF"` should throw, with the message checked at least once. `"010"` as 10 is worth a case too, because it is the input most easily broken by a later change to the prefix handling.

@@ -1,14 +1,17 @@
 /*
  * Carries values between the engine, the text boxes of the panels and the window's hooks. A
  * refresh copies frame settings and text from the engine into the boxes as strings, then lets the
- * window redraw its panels; BoxInteger turns box text back into a number. The session borrows its
- * engine and hooks by pointer, so both must outlive their use here.
+ * window redraw its panels; BoxInteger turns box text, decimal or hexadecimal, back into a
+ * number. The session borrows its engine and hooks by pointer, so both must outlive their use
+ * here.
  */
 #include "styles/style_session.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "base/error.h"
 #include "gdi/canvas.h"
@@ -19,6 +22,39 @@
 namespace lwhirl::styles {
 
 namespace {
+
+// What stands before the digits of a box's number, and the position of the first digit.
+struct NumberPrefix {
+  bool Negative = false;
+  int Base = 10;
+  std::size_t Digits = 0;
+};
+
+// Takes leading blanks, at most one sign and then the mark of a hexadecimal number: "$", or "0x"
+// in either case. A "0" with no x after it is a digit, so "0" and "010" are decimal.
+NumberPrefix ReadNumberPrefix(const std::string& text) {
+  NumberPrefix prefix;
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) prefix.Negative = text[i++] == '-';
+  if (i < text.size() && text[i] == '$') {
+    prefix.Base = 16;
+    i += 1;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    prefix.Base = 16;
+    i += 2;
+  }
+  prefix.Digits = i;
+  return prefix;
+}
+
+// The largest value the digits may have: 2147483648 after a minus sign, else 2147483647 for a
+// decimal number and all 32 bits for a hexadecimal one.
+std::uint32_t MagnitudeLimit(const NumberPrefix& prefix) {
+  const std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (prefix.Negative) return highest + 1;
+  return prefix.Base == 16 ? std::numeric_limits<std::uint32_t>::max() : highest;
+}
 
 }  // namespace
 
@@ -87,24 +123,16 @@
 }
 
 std::int32_t BoxInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const std::size_t digits = i;
-  std::int64_t value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
-    // Stops before value can overflow 64 bits. The extra 1 lets 2147483648 through for
-    // "-2147483648"; without a minus sign the range check below rejects it.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) break;
-  }
-  const std::int64_t signedValue = negative ? -value : value;
-  // Rejects "", "-" and "12 ": leading blanks are skipped, trailing ones are not.
-  if (i == digits || i != text.size() || signedValue > std::numeric_limits<std::int32_t>::max() ||
-      signedValue < std::numeric_limits<std::int32_t>::min())
+  const NumberPrefix prefix = ReadNumberPrefix(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t magnitude = 0;
+  // Takes digits only, no blank or second sign; more than 32 bits come back as an error.
+  const std::from_chars_result read = std::from_chars(text.data() + prefix.Digits, end, magnitude, prefix.Base);
+  // Rejects "", "-", "$" and "12 ": leading blanks are skipped, trailing ones are not.
+  if (read.ec != std::errc{} || read.ptr != end || magnitude > MagnitudeLimit(prefix))
     throw Error("'" + text + "' is not a valid integer value");
-  return static_cast<std::int32_t>(signedValue);
+  // The conversion keeps the 32 bits: "$FFFFFFFF" gives -1, "-2147483648" the lowest value.
+  return static_cast<std::int32_t>(prefix.Negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace lwhirl::styles
